The widget helper tests cover the divider, the random button, the combo-box list, faded pictures and the multi-size icon, but not `CloseModalBoxes`. Its contract has several parts: open modal boxes close innermost first, as if a user had closed them, and a box that refuses stays open together with the boxes under it. A regression there would leave the program held up by a box, or close boxes in the wrong order. Please cover this with boxes that are really nested, including refusal at each level, and check that a modeless window is left alone.

The comment at the top of the test lists its subjects: divider and random button, the combo-box list without shadow, faded pictures and the multi-size icon. The private slots around `multiSizeIcon` match that list, and closing modal boxes is not among the subjects. `uikit/WidgetUtils.h`, which the test already includes, declares `CloseModalBoxes` and documents it in some detail, so the expected behaviour is written down but not checked here.

The header makes these promises: the open modal boxes are closed innermost first, as a user would close them; each box runs an event loop of its own, which ends once control returns to it; and a box that will not close stays, as do the ones under it. Order and refusal are the parts most easily broken by a small mistake in a loop, so they are the parts I want to pin down.

The test has to open the boxes as the program would, with `exec()` inside `exec()`. Showing three dialogs with the modal flag set would be simpler, but it would leave out the nested event loops that the header describes. With real nesting, the test also shows that the three `exec()` calls unwind after one call made from the innermost loop.

Since `exec()` blocks, the next step must already be scheduled when a box starts. A recursive local function does this: for a level below three, it posts a zero timer that continues with the next level and then runs the box. At level three it calls `CloseModalBoxes`. I prefer this to posting all the timers up front, because each step is then scheduled only once the level before it has been reached, and the nesting does not depend on the order in which several zero timers fire. The timers use the test object as their context, so they are not tied to the box that is about to be shown.

For refusal I need a dialog that says no to a user. Closing a `QDialog` through its close event leads to `reject()`, and so does Escape. A small subclass whose `reject()` does nothing while a flag is set therefore stands for such a box. When `reject()` leaves the dialog visible, `QDialog` ignores the close event, so `close()` fails as well. I still have to check how `CloseModalBoxes` closes a box, but it probably goes through `close()`, and overriding `reject()` works for a direct call to `reject()` too.

A refusing box raises a practical problem: its `exec()` never returns unless something else ends it. The same would happen to any box if `CloseModalBoxes` stopped working, and the test would then hang instead of failing. So, straight after the call, the test copies the list of boxes finished so far and ends every box that is still visible with `done(QDialog::Accepted)`. `done()` does not go through the overridden `reject()`, so the refusing box ends as well.

This clean-up also gives a second check at no extra cost. A box closed as a user would close it returns `QDialog::Rejected` from `exec()`, while a box that the test had to end returns `QDialog::Accepted`. Comparing the three results with the expected list of closed levels shows that the boxes left open really were open, and that the closed ones ended as a cancellation.

The cases suit a data table, the form the opacity test already has. Levels run from 0 for the outermost box to 2 for the innermost, and the first column names the level that refuses, with -1 for none. The second column lists the levels that the call must close, in order. There are four rows: nobody refuses, the innermost refuses, the middle one refuses, and the outermost refuses.

Take the row where `refusing` is -1. The `finished` signals must arrive as 2, 1, 0 before `CloseModalBoxes` returns, and all three `exec()` calls must give `QDialog::Rejected`, which is 0. Now take the row where `refusing` is 1. Only level 2 may be in the copied list; levels 1 and 0 are still visible, so the test ends them and their results are `QDialog::Accepted`, which is 1. An implementation that skipped the refusing box and went on to close the outermost would produce 2, 0 and fail. At present neither situation is exercised by these tests.

The assertions stand after the outermost box has returned, not inside the callbacks. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside a lambda would leave only that lambda and skip the clean-up, while the dialogs kept running. The callbacks therefore only record values. The lists are declared before the boxes, so they outlive the dialogs whose signals append to them.

One more case needs no nesting. With only a modeless dialog on screen, `CloseModalBoxes` has nothing to close; it must return and leave that dialog visible. This guards against an implementation that closes every top-level window, which the nested test would not notice because all of its windows are modal. It gets a short slot of its own, since it shares nothing with the table.

Besides the slots, the test needs `QDialog`, `QTimer` and `<functional>` for the recursive function. The comment at the top has to name the new subject, and the comment on the test class, which speaks of the opacity test as the data-driven one, has to mention the nested boxes too. No existing check changes, and nothing outside the tests is affected.

@@ -1,18 +1,38 @@
 // The shared widget helpers: divider and random button, the combo-box list
-// without shadow, faded pictures and the multi-size icon.
+// without shadow, faded pictures, the multi-size icon and the closing of modal
+// boxes.
 #include <QTest>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "uikit/WidgetUtils.h"
+
+// A modal box that can refuse to go. Escape and the close button of the window both end in
+// reject(), so doing nothing there turns down whatever a user could try.
+class ModalBox : public QDialog {
+public:
+    bool refuses = false;
+
+    void reject() override
+    {
+        if (!refuses) {
+            QDialog::reject();
+        }
+    }
+};
 
 // Runs each widget helper on a freshly made object and reads the outcome back through Qt's own
 // getters. The opacity test is data-driven and works on a three-pixel picture, while the icon test
 // reads a picture from the resources. Null or missing input is tried beside the normal case, and
-// must leave nothing changed or give an empty result.
+// must leave nothing changed or give an empty result. The closing of modal boxes is data-driven
+// too, and runs with three boxes open inside one another.
 class TestWidgetUtils : public QObject {
     Q_OBJECT
 
@@ -22,6 +42,9 @@
     void pixmapOpacity_data();
     void pixmapOpacity();
     void multiSizeIcon();
+    void closeModalBoxes_data();
+    void closeModalBoxes();
+    void closeModalBoxesSparesModelessWindow();
 };
 
 void TestWidgetUtils::dividerAndRandomButton()
@@ -116,5 +139,67 @@
     QVERIFY(missing.isNull());
 }
 
+void TestWidgetUtils::closeModalBoxes_data()
+{
+    // Boxes are numbered from the outermost, 0, to the innermost, 2; -1 means that none refuses.
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("none refuses") << -1 << QList<int>{2, 1, 0};
+    QTest::newRow("innermost refuses") << 2 << QList<int>{};
+    QTest::newRow("middle refuses") << 1 << QList<int>{2};
+    QTest::newRow("outermost refuses") << 0 << QList<int>{2, 1};
+}
+
+void TestWidgetUtils::closeModalBoxes()
+{
+    QFETCH(int, refusing);
+    QFETCH(QList<int>, closed);
+    constexpr int count = 3;
+    QList<int> finished;
+    QList<int> closedByCall;
+    QList<int> results{-1, -1, -1};
+    ModalBox boxes[count];
+    for (int level = 0; level < count; ++level) {
+        boxes[level].refuses = level == refusing;
+        connect(&boxes[level], &QDialog::finished, this,
+                [&finished, level] { finished.append(level); });
+    }
+
+    // Each box is run from the event loop of the one before it, and the call under test from the
+    // loop of the innermost. Nothing is checked in here: a failed check would only leave the
+    // lambda, with the boxes still running.
+    std::function<void(int)> runBox = [&](int level) {
+        if (level == count) {
+            CloseModalBoxes();
+            closedByCall = finished;
+            // Whatever is still open is ended here, or its exec() would never return.
+            for (ModalBox& box : boxes) {
+                if (box.isVisible()) {
+                    box.done(QDialog::Accepted);
+                }
+            }
+            return;
+        }
+        QTimer::singleShot(0, this, [&runBox, level] { runBox(level + 1); });
+        results[level] = boxes[level].exec();
+    };
+    runBox(0);
+
+    QCOMPARE(closedByCall, closed);
+    // Rejected comes from closing as a user would, Accepted from the clean-up above.
+    for (int level = 0; level < count; ++level) {
+        const int expected = closed.contains(level) ? QDialog::Rejected : QDialog::Accepted;
+        QCOMPARE(results.at(level), expected);
+    }
+}
+
+void TestWidgetUtils::closeModalBoxesSparesModelessWindow()
+{
+    QDialog modeless;
+    modeless.show();
+    CloseModalBoxes();
+    QVERIFY(modeless.isVisible());
+}
+
 QTEST_MAIN(TestWidgetUtils)
 #include "tst_widgetutils.moc"
